The takeover test compares one element, the check box's, to decide whether the page's form was taken over, so a form whose other controls went the wrong way would still pass. The page's design differs from the program's in just two ways, a label's caption and the form's width. Please have the test judge the element of every control. Also cover pages that differ in title, font height, a control's place, tab order, enabled state, the memo's length limit or the number of controls, and one that differs only in a tag and a click handler, which should still be taken over.

The test puts a waiting form into the page, remembers one element of it, `pagesBox`, builds a `TestForm`, and compares that element with `ElementOf(*form.Box)`. The result has to equal `takenOver`. That one comparison stands for the whole form. If the takeover kept the page's check box but made the memo or the label anew, or the reverse for a stale page, the comparison would still give the expected answer.

The second weakness is the choice of pages. Two cases change the design that the page is made from: "WithAnotherCaption" sets `d.Controls[5].Text`, and "OfAnotherSize" sets `d.ClientWidth`. The header of `DesignMark` describes the mark on the form's element as a hash of all that the rows hold, and the rows hold much more than a text and a width. If the hash omitted the tab position or the enabled flag, the program would adopt elements that contradict its own design, and these two cases would not show it.

For the elements, I collect the page's element for each row of `TestDesign` before the program's form exists, using the same `data-name` lookup the test already uses for the check box. Afterwards I walk the form's controls by index. `TForm` documents that it makes its controls in the design's order, so index i means the same control on both sides. I could write one comparison per published field, but a loop over the design also covers a control added to `TestDesign` later. Streaming the control's name into the expectation tells me which control is wrong.

The new stale pages each change one property, so a failing case points at what the mark misses: the form's caption, its font height, one control's `Left`, a tab order, an enabled flag and the memo's `MaxLength`. One more page drops the last row. I prefer these to a single case that changes everything, because such a case would pass as soon as any one of the properties reached the hash.

The tab order needs some care, because a row carries a position rather than the raw number. In `TestDesign` the tab orders of the first five controls are 2, 0, 4, 1 and 3. Setting `Controls[1].TabOrder` to 5 moves Abort from position 0 to position 4, so the rows really differ. A new number that kept the same sequence would give the same positions, and the page would rightly be taken over.

The opposite direction deserves a case too. `Tag` and `OnClick` are columns of `TControlDesign`, but `TControlRow` has no field for either, so a page built with another tag and handler has identical rows. With tag 7 and "ThrowClick" on the page's check box, I expect a takeover. The existing checks after the click then say something extra: `SenderTag` must still be 4 and `BoxStates` must hold one true, because both come from the program's design.

Take the page whose first control is disabled. Under the present table no such page is tried. With the new case `takenOver` is false, so all six comparisons must give false, and `Driver::ShownEnabled(*form.Throw)` must give true, since the program's design enables that button. For "MadeFromTheSameRows", the present test makes one comparison that must be true; the new loop makes six, each of which must be true.

The page that lacks the last row has one special point: `querySelector` returns null for the label there. A strict comparison of the program's label element with null is false, which is what that case expects, so the loop needs no exception. Where the page's edit box is removed or replaced, its element is collected beforehand, so the loop still compares against a real element. I still have to check in a browser run that the label and the memo carry `data-name` on the same element that `ElementOf` returns; the contract says each native object bears its row's name, so they probably do.

@@ -24,6 +24,16 @@
 class APageThatShowsTheForm : public testing::TestWithParam<PageCase>
 {
 protected:
+    // The page's element of each row of TestDesign, in the rows' order; null
+    // for a row that the page was made without.
+    static std::vector<val> ElementsOfTheRows(const val& pagesForm)
+    {
+        std::vector<val> elements;
+        for (const TControlDesign& row : TestDesign.Controls)
+            elements.push_back(pagesForm.call<val>("querySelector", val("[data-name=\"" + row.Name + "\"]")));
+        return elements;
+    }
+
     static val FormsNamed(const char* name)
     {
         return Document().call<val>("querySelectorAll", val(String(".vcl-form[data-name=\"") + name + "\"]"));
@@ -36,7 +46,7 @@
     GetParam().changeThePagesDesign(pagesDesign);
     Document()["body"].call<void>("insertAdjacentHTML", val("beforeend"),
                                   val(WaitingFormMarkup(FormRow(pagesDesign), ControlRows(pagesDesign))));
-    const val pagesBox = FormsNamed("TestForm")[0].call<val>("querySelector", val("[data-name=\"Box\"]"));
+    const std::vector<val> pagesElements = ElementsOfTheRows(FormsNamed("TestForm")[0]);
     GetParam().changeThePagesEdit(FormsNamed("TestForm")[0].call<val>("querySelector", val("[data-name=\"Edit\"]")));
 
     TestForm form(Application);
@@ -44,7 +54,11 @@
     ASSERT_TRUE(Driver::ShowActive(form));
 
     EXPECT_EQ(FormsNamed("TestForm")["length"].as<int>(), 1);
-    EXPECT_EQ(ElementOf(*form.Box).strictlyEquals(pagesBox), GetParam().takenOver);
+    for (std::size_t i = 0; i < pagesElements.size(); ++i) {
+        const TControl& control = *form.Controls(static_cast<int>(i));
+        EXPECT_EQ(ElementOf(control).strictlyEquals(pagesElements[i]), GetParam().takenOver) << control.Name();
+    }
+    EXPECT_TRUE(Driver::ShownEnabled(*form.Throw));
     EXPECT_FALSE(ElementOf(form)["classList"].call<bool>("contains", val("vcl-waiting")));
     EXPECT_EQ(Driver::Shown(*form.Caption), "<b>a&b</b>");
     EXPECT_EQ(Driver::Shown(*form.Box), "Box");
@@ -59,6 +73,22 @@
         PageCase{"MadeFromTheSameRows", [](TFormDesign&) {}, [](val) {}, true},
         PageCase{"WithAnotherCaption", [](TFormDesign& d) { d.Controls[5].Text = "old"; }, [](val) {}, false},
         PageCase{"OfAnotherSize", [](TFormDesign& d) { d.ClientWidth = 400; }, [](val) {}, false},
+        PageCase{"WithAnotherTitle", [](TFormDesign& d) { d.Caption = "old"; }, [](val) {}, false},
+        PageCase{"InALargerFont", [](TFormDesign& d) { d.Font.Height = -13; }, [](val) {}, false},
+        PageCase{"WithAControlElsewhere", [](TFormDesign& d) { d.Controls[0].Left = 20; }, [](val) {}, false},
+        // Abort goes from the first place of the tab order to the last.
+        PageCase{"InAnotherTabOrder", [](TFormDesign& d) { d.Controls[1].TabOrder = 5; }, [](val) {}, false},
+        PageCase{"WithADisabledControl", [](TFormDesign& d) { d.Controls[0].Options.Enabled = false; }, [](val) {},
+                 false},
+        PageCase{"WithARoomierMemo", [](TFormDesign& d) { d.Controls[3].Options.MaxLength = 20; }, [](val) {}, false},
+        PageCase{"LackingARow", [](TFormDesign& d) { d.Controls.pop_back(); }, [](val) {}, false},
+        // The rows hold neither tags nor handlers, so the page's elements are the same.
+        PageCase{"WithAnotherTagAndHandler",
+                 [](TFormDesign& d) {
+                     d.Controls[2].Tag = 7;
+                     d.Controls[2].OnClick = "ThrowClick";
+                 },
+                 [](val) {}, true},
         PageCase{"LackingAnElement", [](TFormDesign&) {}, [](val edit) { edit.call<void>("remove"); }, false},
         PageCase{"WithAnElementOfNoKind", [](TFormDesign&) {},
                  [](val edit) { edit.call<void>("replaceWith", Document().call<val>("createElement", val("span"))); },
